Accessibility queries on table cells do more work than their answers need. Deselecting a cell through its toggle action in single or contiguous mode, when the view selects single cells, lists every selected cell only to learn whether more than one is selected, so a large contiguous selection makes one toggle slow and memory-hungry. The toggle also looks up the table's interface when it has no use for it, and a cell's state converts positions to screen coordinates only to compare them. Make these paths cheap while keeping the reported states and the resulting selection the same.

The worst cost sits at the end of setCellSelected(). When the mode is neither MultiSelection nor ExtendedSelection, the code refuses to deselect the last selected cell, and it tests this with selectedIndexes().size() <= 1. That call expands the selection into a list with one QModelIndex per cell, although the condition needs to know only whether there is a second one. The view is meant for files of millions of entries, so a contiguous selection can be very large.

Take a contiguous selection of 1,000,000 rows by 5 columns, all selectable and enabled. Today one toggle builds a list of 5,000,000 indexes, compares its size with 1, and throws it away. If I walk the selection's ranges and stop at the second cell that counts, the same toggle checks the flags of two cells and goes on to deselect. With exactly one cell selected, the walk ends without finding a second, and the deselection is refused as it is now.

The tempting shortcut is to add up width() times height() over the ranges, which touches no cell at all. It would give a different answer, though, because selectedIndexes() leaves out cells that are not both selectable and enabled. A range of two cells with one disabled has a size of 1 there, so the deselection is refused, whereas the area would be 2 and would let it through. I therefore keep the flags check for each cell. If most of a selection is disabled, the walk can still be long, but it allocates no list of indexes. Copying the ranges from selection() costs something per range, not per cell, and selectedIndexes() has to gather those ranges too.

In the same function, table() is called up to twice to obtain cells, and this happens before the switch on selectionBehavior(). The SelectItems case just breaks out and never uses the result. I read the behavior first, leave the table pointer null for SelectItems, and otherwise call table() once. For whole rows and columns, cells holds the same interface as before, or null when there is none, and those cases still return before the per-cell code.

The other place is the invisibility test in state(), which assistive tools probably ask for cell after cell as they read a table. It maps the view's origin to the screen and compares that frame with rect(), which has to be in screen coordinates as well and so needs a mapping of its own. Each mapping walks up the widget's ancestors, yet the screen position cancels out in an intersection test. Since visualRect() is already in viewport coordinates, I express the view's frame in those coordinates, with its top left at minus viewport()->pos(). This relies on the viewport being a direct child of the view, which is how QAbstractScrollArea parents it.

Suppose the view is 400 by 300 with its origin at (100, 200) on the screen, and its viewport sits at (1, 25) inside it. A cell 20 pixels high at viewport y of -30 covers screen rows 195 to 214 today, and this overlaps a frame starting at 200, so the cell is not invisible. With the new comparison it covers -30 to -11 against a frame starting at -25, which overlaps as well. At y of -45 both versions miss the frame and report the cell invisible.

That example is also why I do not simply compare with viewport()->rect(). It would be shorter, but a cell scrolled just behind the column titles would turn invisible, which is a change in what tools are told. A cell in a hidden column has an empty rect, and QRect::intersects() returns false for a null rect in any coordinate system, so that cell stays invisible.

Tests should pin the answers rather than the speed. In contiguous mode with SelectItems, toggling the only selected cell leaves it selected, toggling one of two deselects it, and a selected pair with one disabled cell still refuses. For state(), a cell partly behind the titles, one fully scrolled out and one in a hidden column cover the comparison. One toggle each under SelectRows and SelectColumns checks that the table interface is still found.

@@ -15,6 +15,35 @@
 #include <QItemSelectionModel>
 
 namespace glossmere {
+
+namespace {
+
+// Whether more than one cell is selected, counted as selectedIndexes() counts: only cells both
+// selectable and enabled. It stops at the second one and builds no list of them, since a
+// contiguous selection can span millions of rows.
+bool severalSelected(const QItemSelectionModel *selectionModel)
+{
+    bool found = false;
+    const QItemSelection selection = selectionModel->selection();
+    for (const QItemSelectionRange &range : selection) {
+        if (!range.isValid())
+            continue;
+        const QModelIndex first = range.topLeft();
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            for (int column = range.left(); column <= range.right(); ++column) {
+                const Qt::ItemFlags flags = first.sibling(row, column).flags();
+                if (!flags.testFlag(Qt::ItemIsSelectable) || !flags.testFlag(Qt::ItemIsEnabled))
+                    continue;
+                if (found)
+                    return true;
+                found = true;
+            }
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 FixedRowTableAccessibleCell::FixedRowTableAccessibleCell(FixedRowTableView *view,
                                                          const QModelIndex &index)
@@ -181,10 +210,11 @@
     if (m_kind == Corner)
         return state;
 
-    // The view's frame in screen coordinates. A cell whose rect misses it is invisible; this
-    // includes a cell in a hidden column, whose rect is empty.
-    const QRect shown(m_view->mapToGlobal(QPoint(0, 0)), m_view->size());
-    if (!shown.intersects(rect()))
+    // The view's frame in the viewport's coordinates, which visualRect() uses, so that nothing
+    // has to be mapped to the screen. A cell whose rect misses it is invisible; this includes a
+    // cell in a hidden column, whose rect is empty.
+    const QRect shown(-m_view->viewport()->pos(), m_view->size());
+    if (!shown.intersects(m_view->visualRect(m_index)))
         state.invisible = true;
     const QItemSelectionModel *selection = m_view->selectionModel();
     if (selection && selection->isSelected(m_index))
@@ -307,10 +337,13 @@
     const QAbstractItemView::SelectionMode mode = m_view->selectionMode();
     if (mode == QAbstractItemView::NoSelection)
         return;
-    // Fetched once. Without a table interface, the row and column cases change nothing but still
-    // return before the per-cell code.
-    QAccessibleTableInterface *cells = table() ? table()->tableInterface() : nullptr;
-    switch (m_view->selectionBehavior()) {
+    // Fetched once, and only where whole rows or columns are selected. Without a table interface,
+    // the row and column cases change nothing but still return before the per-cell code.
+    const QAbstractItemView::SelectionBehavior behavior = m_view->selectionBehavior();
+    QAccessibleInterface *table =
+        behavior == QAbstractItemView::SelectItems ? nullptr : this->table();
+    QAccessibleTableInterface *cells = table ? table->tableInterface() : nullptr;
+    switch (behavior) {
     case QAbstractItemView::SelectItems:
         break;
     case QAbstractItemView::SelectColumns:
@@ -341,7 +374,7 @@
     // In single or contiguous mode, deselecting is refused while at most one cell is selected;
     // with two or more selected the cell is deselected.
     if (mode != QAbstractItemView::MultiSelection && mode != QAbstractItemView::ExtendedSelection &&
-        m_view->selectionModel()->selectedIndexes().size() <= 1)
+        !severalSelected(m_view->selectionModel()))
         return;
     m_view->selectionModel()->select(m_index, QItemSelectionModel::Deselect);
 }
